In the options parser, a flag that takes a value has to be entered twice: once in the list that says it consumes the next argument, and again in the chain of branches that stores it. If someone adds a flag to the list and forgets the branch, its value is silently stored as the token file, and only a comment warns about this. Please rework value handling so that one entry makes a flag known and says where its value goes, and a half-added flag cannot end up in another option. Accepted arguments, results and failure messages must stay exactly as they are.

Today the knowledge about a flag with a value is split. takes_value compares the argument with six names and only answers whether the next argument belongs to the flag. After the value is read, an if/else chain compares the same flag again to decide how to check and store it. Nothing but the comment above takes_value connects these two lists.

The dangerous part is the last branch of the chain. It is a plain else, so it does not test for the token file flag; it handles whatever the earlier branches did not match. That is correct only as long as exactly one name in takes_value has no branch of its own. The existing comment says so openly, which tells me the weakness is understood and worth removing rather than documenting.

A hypothetical new flag shows the effect. Suppose a maintainer adds --log-file to takes_value and forgets the branch. Then --log-file run.log passes the takes_value check, run.log is consumed, no comparison in the chain matches, and the final else stores run.log in the token file option without any failure. The opposite mistake is milder: a branch without an entry in takes_value is never reached, because the flag is refused as an unknown argument.

I want one entry per flag that holds both the name and the action. A std::map from the flag's name to a function pointer does this: finding the name means that the flag takes a value, and the function found with it is the one that checks and stores that value. With the new structure, an entry for --log-file cannot be written without naming a setter, and leaving the entry out gives the unknown argument failure. There is no final branch left to catch a forgotten case.

A smaller repair would be to give the token file its own comparison and let the final else return an internal failure. That would stop the silent misplacement, but the names would still stand in two lists, and the mistake would surface only when someone passes the new flag. An enum with a switch has a similar limit: it still needs a lookup and a set of cases, and it relies on a compiler warning to keep them together. Six entries do not need a general argument parsing framework either, so a map and a few short functions are enough.

The setters share one signature: they take the Options to fill, the flag as typed and the value, and they return a Status. Status is already declared in the stand-in's result.h as an optional Failure that is empty on success, so I need no new error type. parse_options calls the setter and, if a Failure comes back, returns it as its own result. Result<Options> already converts from a Failure, which is how the present branches return theirs.

Three of the flags differ only in their name and in the member they fill. The data file, the seed file and the token file each refuse an empty value with the flag's name followed by "needs a file name", and otherwise assign the text. I write this once as a function template whose parameter is a pointer to the member. data_file is a std::filesystem::path while the other two are optional paths, but assigning a std::string works for both, as the present branches show, so one template body serves all three.

The port, the project and the origin keep setters of their own, because each has its own check. The port setter goes directly after parse_port, which it calls. The origin setter must keep storing the form that origin_option returns instead of the typed text, and it must keep appending to allowed_origins, since origins add up where other repeated flags overwrite. The comment about the stored form moves along with that code.

The messages need care, because I now build them from the flag and no longer write the name into each literal. The lookup succeeds only on an exact match, so flag holds the same characters that the literal had. For --port 70000, the present code gets nothing from parse_port, since 70000 is above 65535, and returns "--port must be a number from 0 to 65535". The new setter makes the same call and joins "--port" to the rest of the same sentence. For --data with an empty string, both forms give "--data needs a file name".

The order of the checks must also hold. The unknown argument check comes before the test for a missing value, so an unrecognised flag at the very end is reported as unknown and not as lacking a value. I therefore put the map lookup exactly where takes_value is called now, and leave the missing value check after it. The value is still consumed before it is validated, and a value that looks like a flag is still taken as it stands.

The map is a constant with namespace scope, so it is built during static initialization. The program's main calls parse_options with the arguments after the program name, which happens after that, so the map is ready by then. Only the standard map header has to be added. The comment at the top of the file names takes_value as the thing that decides whether a value is consumed, so it has to name the map instead, or it would point to a function that is gone.

Since nothing should change for callers, the existing option tests are the first guard and should pass as they are. What I would pin down in addition is that each of the six flags fills its own member and leaves the others alone, above all that the seed file and the token file are not swapped, because they now share one template and have the same type. An exact comparison of the failure text for each kind of refused value would cover the other risk, the messages assembled from the flag.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into Options in one pass from left to right, stopping at the first bad
- * argument. Flags without a value are handled first, then takes_value decides whether the next
+ * argument. Flags without a value are handled first, then kValueFlags decides whether the next
  * argument is consumed as a value. Whether the port and data file were given is checked only after
  * the loop, so their order on the command line does not matter.
  */
 #include "options.h"
+
+#include <map>
 
 #include "request_guard.h"
 
@@ -25,6 +27,15 @@
   return port;
 }
 
+// Like every setter in kValueFlags, checks the value and stores it in options, or returns the
+// reason why it is refused. The flag is passed for the message.
+Status set_port(Options& options, const std::string& flag, const std::string& value) {
+  const auto port = parse_port(value);
+  if (!port) return Failure::invalid(flag + " must be a number from 0 to 65535");
+  options.port = *port;
+  return std::nullopt;
+}
+
 // Project ids are lower-case letters, digits and hyphens.
 bool is_project_id(const std::string& text) {
   if (text.empty() || text.size() > 63) return false;
@@ -34,12 +45,45 @@
   return true;
 }
 
-// Keep this list in step with the branches in parse_options: a flag added here without its own
-// branch would end in the last else and be stored as the token file.
-bool takes_value(const std::string& flag) {
-  return flag == "--port" || flag == "--data" || flag == "--seed" || flag == "--project" ||
-         flag == "--allow-origin" || flag == "--whatsapp-token-file";
+Status set_project(Options& options, const std::string& flag, const std::string& value) {
+  if (!is_project_id(value)) {
+    return Failure::invalid(flag + " must be a project id: lower-case letters, digits, -");
+  }
+  options.project = value;
+  return std::nullopt;
 }
+
+// Stores the form that origin_option returns, not the text as typed.
+Status add_origin(Options& options, const std::string& flag, const std::string& value) {
+  const auto origin = origin_option(value);
+  if (!origin) {
+    return Failure::invalid(flag + " must be an origin such as http://host:port, not \"" + value +
+                            "\"");
+  }
+  options.allowed_origins.push_back(*origin);
+  return std::nullopt;
+}
+
+// Serves the flags whose value is a file name. Member points to the path in Options to fill.
+template <auto Member>
+Status set_file(Options& options, const std::string& flag, const std::string& value) {
+  if (value.empty()) return Failure::invalid(flag + " needs a file name");
+  options.*Member = value;
+  return std::nullopt;
+}
+
+using ValueSetter = Status (*)(Options&, const std::string&, const std::string&);
+
+// The flags that take a value, each with its setter. An entry here is all that parse_options
+// needs to accept such a flag.
+const std::map<std::string, ValueSetter> kValueFlags = {
+    {"--port", set_port},
+    {"--data", set_file<&Options::data_file>},
+    {"--seed", set_file<&Options::seed_file>},
+    {"--project", set_project},
+    {"--allow-origin", add_origin},
+    {"--whatsapp-token-file", set_file<&Options::whatsapp_token_file>},
+};
 
 }  // namespace
 
@@ -68,39 +112,14 @@
       options.allow_faults = true;
       continue;
     }
-    if (!takes_value(flag)) return Failure::invalid("unknown argument \"" + flag + "\"");
+    const auto setter = kValueFlags.find(flag);
+    if (setter == kValueFlags.end()) return Failure::invalid("unknown argument \"" + flag + "\"");
     if (i + 1 >= args.size()) return Failure::invalid(flag + " needs a value");
     // The value is taken as it stands, even when it looks like a flag: "--data --seed" names a
     // file "--seed". A repeated flag overwrites the earlier value, except for origins, which add
     // up.
     const std::string& value = args[++i];
-    if (flag == "--port") {
-      const auto port = parse_port(value);
-      if (!port) return Failure::invalid("--port must be a number from 0 to 65535");
-      options.port = *port;
-    } else if (flag == "--data") {
-      if (value.empty()) return Failure::invalid("--data needs a file name");
-      options.data_file = value;
-    } else if (flag == "--seed") {
-      if (value.empty()) return Failure::invalid("--seed needs a file name");
-      options.seed_file = value;
-    } else if (flag == "--project") {
-      if (!is_project_id(value)) {
-        return Failure::invalid("--project must be a project id: lower-case letters, digits, -");
-      }
-      options.project = value;
-    } else if (flag == "--allow-origin") {
-      // Stores the form that origin_option returns, not the text as typed.
-      const auto origin = origin_option(value);
-      if (!origin) {
-        return Failure::invalid(
-            "--allow-origin must be an origin such as http://host:port, not \"" + value + "\"");
-      }
-      options.allowed_origins.push_back(*origin);
-    } else {
-      if (value.empty()) return Failure::invalid("--whatsapp-token-file needs a file name");
-      options.whatsapp_token_file = value;
-    }
+    if (const Status refused = setter->second(options, flag, value)) return *refused;
   }
   // parse_port never yields a negative number, so the default -1 can only mean that the flag was
   // absent; 0 is a valid choice.
